When a replayed link ends, the session often gives a wrong account of it. A client that merely stayed idle, or whose connection broke, is reported as having sent something the replay cannot serve. Requests that were already read when the replay closes a link over a miss are still answered and logged. A replayed answer that fails to go out stays logged as replayed, with no correction.

Report the actual cause, do not blame the client for a link lost because the service stops, and answer nothing more once the replay has closed the link. Terminate requests and the plain "disconnected" line must keep working as they do.

The replay exists so that somebody can run an application against a recording and find out where the two part ways. The service's log is the main evidence for that, so a line that blames the wrong thing costs real time. Three spots in this session produce such lines, and all three concern the moment a link stops being usable.

The first is the end of `Run`. `RunHandlers` returns a `HandlerLoopStop` whose `end` separates ten outcomes, but the present code sorts them into two groups. `Closed` and `DeadlinePassed` are logged as "disconnected", and everything else gets a single report that the client "sent what the replay cannot serve", with a type, a size and the phrase "or none in time". That fits an unknown type or an oversized frame. It does not fit an idle client, a broken connection or a frame that was cut short.

Take client 1 with an idle limit of 500 ms that connects and then says nothing. The loop ends with `Idle`, and the stop carries a zero type and size because it ended between frames. Today the report reads "client 1 sent what the replay cannot serve (a frame of type 0, 0 bytes, or none in time); closing its link". Under the new lines it reads "client 1 sent no request in time (idle limit 500 ms); closing its link". The reader no longer has to work out that a type of 0 means there was no frame.

The cause is plain: the detail arrives in `stop.end` and is thrown away. I therefore want one function, `WhyGivenUp`, that turns the stop into the rest of a sentence starting with the client. It gets the service options as well, because the idle limit and the largest request size are what a user needs in order to change the outcome. A `switch` over the enumeration suits this better than a chain of conditions, since a compiler can warn when an outcome is added and not handled.

I keep the wording "sent what the replay cannot serve" for the four outcomes where a frame really was refused: `UnknownType`, `EmptyFrame`, `Oversize` and `NoMemory`. Each keeps the type and size and gains its reason. Anyone who searches for that phrase still finds those cases. `Stalled` and `CutShort` happen inside a frame, and there the type may be 0 because the header never arrived whole. In that case the text says just "a frame" instead of printing a number that means nothing.

A stop of the service needs separate care. `RequestStop` closes every client's link, so a session waiting in a receive may see `Failed`, or `CutShort` if it was inside a frame. Neither is the client's doing. `Pause` is documented to return false when the service stops, so a pause of zero milliseconds answers the question without a new accessor. I ask it for those two outcomes alone, because a refused or idle client is worth reporting even if a stop happens to follow. This relies on the service marking itself as stopping before it closes the links, which is probably so but should be checked.

The second spot is what happens after `AnswerMiss` closes the link. It sets `closedByReplay_` and calls `Shutdown`, but the handler loop is still running underneath. A connection can hold bytes it has read ahead, and shutting the socket probably does not discard them. Any whole request among those bytes then still reaches `Answer`, which looks it up, uses up an exchange and logs a replay on a link that is already closed.

Suppose a client sends two requests back to back that the recording does not hold, and both arrive in one read. With the present lines and a miss set to close, the first is reported with "closing its link (--replay-miss close)", and then the second is reported in the same way, as if the link had been closed twice. With the new lines the second request finds `closedByReplay_` set and is dropped silently. If the second request is one the recording does hold, today's log claims a replayed answer, and the new log does not.

I put that check in `Answer` after the terminate branch, not at its top. A terminate request is addressed to the service and not to the link, and one that was read ahead behind a miss stops the service today. Ignoring it could leave a service running that a script had asked to end. The alternative of making the loop itself notice the shutdown belongs to the network library, and its other users would inherit the change.

The third spot is the sending. All three calls to `connection_.Send` ignore the result. `Answer` logs "replayed the answer to its ..." and then sends, so when the send fails the log holds a false statement with nothing after it. The loop also carries on, and further requests already read would each be logged as replayed. Since the sends use `NoTimeLimit`, a false result means that the link is broken, perhaps with half a frame on it, so nothing sent afterwards could be understood by the client.

The obvious remedy is to log after the send, but that swaps one problem for another. A client, or a test acting as one, can receive the answer and look at the log before the line has been added. I therefore leave the existing lines ahead of the send and add a second line on failure, saying that the answer was not sent whole and that the link is being closed. It goes through `Log().Add` and not through `Report`, because the connection probably reports the failed send itself on standard error.

The three sends share a helper, `SendAnswer`, which sends the frame, logs a failure, shuts the link and returns whether all went well. Its callers store the negated result in `closedByReplay_`. That assignment cannot erase an earlier true, because `Answer` has already returned by then if the flag was set. It also widens the flag from "closed over a miss" to "closed by this session", so the comment beside it in `AnswerMiss` and the one in `Run` have to say that. `Run` then stays silent after a failed send, since the reason is already in the log.

Behaviour that should not move is easy to state. A client that closes its link between frames is still logged as "disconnected" and is not reported on standard error. A handshake the recording lacks is still answered with status 0, and other misses still get `miss.status` or a closed link. The text of the miss reports does not change, and neither do the frames sent on a healthy link.

A test should pin down the idle case and the unknown type case by their text, since those two used to share a line. Another should write two unrecorded requests in one send with the miss set to close and expect exactly one report. A variant with a terminate request second should expect the service to stop. A failed send is harder to provoke reliably over a local socket, because the first send to a departed peer often succeeds, so I would cover it only if the link can be shut from the test first.

@@ -5,6 +5,8 @@
  * type, and each arriving frame goes through Answer, which sends the next unused recorded frame or
  * passes to AnswerMiss. The script is shared and read-only while serving; the counts of used
  * exchanges belong to the session, which is why each link starts from the beginning.
+ * A session closes its link over a miss or an answer that could not be sent; requests read ahead
+ * by then get no answer. When the link ends any other way, Run says why.
  */
 #include "ReplaySession.h"
 
@@ -78,6 +80,53 @@
     for (const auto* exchange : Protocol::ExchangeDescriptions)
         if (exchange->requestId == type) return exchange->name;
     return "unknown";
+}
+
+// Why the handler loop gave a link up, as the rest of a sentence that starts with the client. The
+// limits are named with the outcomes they cause, since they are what a user can change.
+std::string WhyGivenUp(const Network::HandlerLoopStop& stop, const ServiceOptions& options) {
+    const std::string frame =
+        "a frame of type " + std::to_string(stop.type) + ", " + std::to_string(stop.size) + " bytes";
+    // A frame that broke off may have done so inside its header; a type of 0 then says nothing
+    // about it and is left out.
+    const std::string brokenFrame = stop.type == 0 ? std::string("a frame") : frame;
+    const std::string refused = " sent what the replay cannot serve (" + frame + "): ";
+    const std::string idleLimit = "idle limit " + std::to_string(options.idleTimeoutMs) + " ms";
+    using End = Network::HandlerLoopEnd;
+    switch (stop.end) {
+        case End::UnknownType:
+            return refused + "no request has this type";
+        case End::EmptyFrame:
+            return refused + "it has no payload";
+        case End::Oversize:
+            return refused + "a request may have " + std::to_string(options.maxRequestBytes) + " bytes at most";
+        case End::NoMemory:
+            return refused + "there is no memory for its payload";
+        case End::Idle:
+            return " sent no request in time (" + idleLimit + ")";
+        case End::Stalled:
+            return " stopped sending inside " + brokenFrame + " (" + idleLimit + ")";
+        case End::CutShort:
+            return " lost its link inside " + brokenFrame;
+        case End::Failed:
+            return " lost its link: receiving from it failed";
+        case End::Closed:
+        case End::DeadlinePassed:
+            break;
+    }
+    return " disconnected";
+}
+
+// Sends one whole answer frame. False when it did not go out whole: the client could then make
+// nothing of a later answer either, so the link is shut, and the log, which already names the
+// answer, gets a line that corrects it.
+bool SendAnswer(DriverService& service, Network::Connection& connection, const std::string& client,
+                std::uint64_t requestType, const std::vector<std::uint8_t>& frame) {
+    if (connection.Send(frame.data(), frame.size(), Network::NoTimeLimit)) return true;
+    service.Log().Add(client + ": the answer to its " + RequestName(requestType) +
+                      " request was not sent whole; closing its link");
+    connection.Shutdown();
+    return false;
 }
 
 }  // namespace
@@ -164,13 +213,23 @@
         Network::RunHandlers(connection_, -1, idleMs == 0 ? Network::NoTimeLimit : idleMs);
     connection_.Shutdown();
     using End = Network::HandlerLoopEnd;
-    // AnswerMiss has already reported why it closed the link, so no second message follows.
+    // Whoever closed the link for the session (AnswerMiss, or SendAnswer after a failed send) has
+    // already said why, so no second message follows.
     if (closedByReplay_) return;
-    if (stop.end == End::Closed || stop.end == End::DeadlinePassed)
-        service_.Log().Add(Client() + " disconnected");
-    else
-        service_.Report(Client() + " sent what the replay cannot serve (a frame of type " + std::to_string(stop.type) +
-                        ", " + std::to_string(stop.size) + " bytes, or none in time); closing its link");
+    const std::string why = WhyGivenUp(stop, service_.Options());
+    if (stop.end == End::Closed || stop.end == End::DeadlinePassed) {
+        service_.Log().Add(Client() + why);
+        return;
+    }
+    // A stopping service closes every link itself, which can look like a failure from here. The
+    // client is not to blame for that, so it is logged but not reported. A pause of no length only
+    // asks whether the service stops.
+    const bool linkLost = stop.end == End::Failed || stop.end == End::CutShort;
+    if (linkLost && !service_.Pause(std::chrono::milliseconds(0))) {
+        service_.Log().Add(Client() + ": link closed, as the service stops");
+        return;
+    }
+    service_.Report(Client() + why + "; closing its link");
 }
 
 void ReplaySession::Answer(std::uint64_t type, const void* payload, std::uint32_t size) {
@@ -182,6 +241,10 @@
         service_.RequestStop();
         return;
     }
+    // The handler loop may still hold requests it read before the session closed the link. They can
+    // get no answer any more, so they use up no exchange and are not logged as replayed or missed.
+    // A terminate request among them still counts, since it is meant for the service.
+    if (closedByReplay_) return;
     const auto* bytes = static_cast<const char*>(payload);
     const auto held = script_->byRequest.find({type, std::string(bytes, bytes + size)});
     if (held == script_->byRequest.end()) return AnswerMiss(type, size);
@@ -206,7 +269,9 @@
     if (script_->timing && !service_.Pause(std::chrono::ceil<std::chrono::milliseconds>(delay))) return;
     service_.Log().Add(Client() + ": replayed the answer to its " + RequestName(type) + " request (exchange " +
                        std::to_string(i + 1) + ")");
-    connection_.Send(exchange.answerFrame.data(), exchange.answerFrame.size(), Network::NoTimeLimit);
+    // Logged before it is sent, so that a client holding the answer finds the line in the log;
+    // SendAnswer adds another when the answer does not go out.
+    closedByReplay_ = !SendAnswer(service_, connection_, Client(), type, exchange.answerFrame);
 }
 
 void ReplaySession::AnswerMiss(std::uint64_t type, std::uint32_t size) {
@@ -217,22 +282,20 @@
     // A net-connect request is answered under type 1, as a connect is.
     if (type == MessageId::Connect || type == MessageId::NetConnect) {
         service_.Log().Add(Client() + " sent " + what + "; answered status 0, as every handshake is");
-        const std::vector<std::uint8_t> frame = StatusAnswer(type, 0);
-        connection_.Send(frame.data(), frame.size(), Network::NoTimeLimit);
+        closedByReplay_ = !SendAnswer(service_, connection_, Client(), type, StatusAnswer(type, 0));
         return;
     }
     const ReplayMiss& miss = script_->miss;
     if (miss.close) {
         service_.Report(Client() + " sent " + what + "; closing its link (--replay-miss close)");
-        // Run reads this flag once its loop has ended, to tell this close from one made by the
-        // client.
+        // Answer reads this flag to leave requests that were read ahead unanswered, and Run reads
+        // it once its loop has ended, to tell a close by the session from one made by the client.
         closedByReplay_ = true;
         connection_.Shutdown();
         return;
     }
     service_.Log().Add(Client() + " sent " + what + "; answered status " + std::to_string(miss.status));
-    const std::vector<std::uint8_t> frame = StatusAnswer(type, miss.status);
-    connection_.Send(frame.data(), frame.size(), Network::NoTimeLimit);
+    closedByReplay_ = !SendAnswer(service_, connection_, Client(), type, StatusAnswer(type, miss.status));
 }
 
 }  // namespace DriverSimulation
